When the GameValue table contains an error, a load can stop halfway and leave the tuning values mixed. A bad "godTrail" cell is reported only after the same row's experience and scores have been replaced, and a bad number late in an "exp" or "score" text leaves the earlier numbers stored. The game then holds values that belong to neither the old table nor the new one. A failed load should leave every tuning value as it was before, and so should a failed call to any single-key parser. Valid tables, error texts and the keeping of omitted entries should stay as they are.

InitAll passes a lambda to ForEachRow, and for each row that lambda calls the four parsers and then assigns the three conversation ids. Each of these steps writes directly to the static members that the rest of the program reads. The existing comment admits the consequence: an error in "godTrail" leaves the row's experience and scores already in place. The table therefore has no single moment at which it takes effect. It takes effect cell by cell, and an exception simply ends the sequence wherever it happens to be.

FillInts has the same problem on a smaller scale. It checks the number of parts before it writes, but it then converts and stores in one loop, so a part that is not an integer raises its error after the parts before it have been stored. The boss and difficulty parsers are already careful about this. The first rejects too few waves before it changes any list, and the second converts all its numbers into the local array parsed before it copies them. The integer parser is the one that falls short, and InitAll as a whole falls short in the same way.

A concrete row shows the effect. Suppose m_exp starts with 50 and 60, and a new row has "exp" equal to "100/200", a valid "score", and "godTrail" equal to "a@b@c". Today m_exp[0] becomes 100, m_exp[1] becomes 200 and the scores are replaced. Only then does the boss parser fail with "3 waves, 5 needed". The boss lists, the difficulty factors and the conversation ids still come from before, so the program is left with half of each table. After the change, the same row raises the same error and m_exp still starts with 50 and 60.

For a single cell, take "10/20/x" given to InitExpFromString. At present m_exp[0] is 10 and m_exp[1] is 20 by the time "x" is refused. With the new code, the three parts are converted into a local array first, so the refusal of "x" comes before anything reaches m_exp. The error itself is the same, because ToInt still receives the same row, key and text.

My approach is to let InitAll read all rows into a local Draft and store that draft once ForEachRow has returned. An exception thrown anywhere in the walk then leaves InitAll before the store. This covers a bad cell, a missing key and a row that is not an object. It also covers an error in a later row after an earlier row was fine, which today leaves the earlier row fully applied.

The obvious alternative is to keep writing to the statics, take a snapshot at the start and restore it in a catch block. That gives the same end state, but wrong values would still be in place while the table is being read, and the restore would have to run for every exception type. ForEachRow also throws ContentBuildStopped when the build is asked to stop, and that type is not a ContentError, so a handler written for the content error alone would miss it. With a draft, no handler is needed at all.

A second alternative is to call Clear when an error occurs. I reject it because it discards good values that were loaded earlier, and the aim is to leave things as they were. Zeros everywhere would be consistent, but they would be consistent with no table that anyone wrote.

The draft must start from the values in force, not from zeros. A table may give fewer than 99 experience entries, and the entries it leaves out keep their earlier values unless Clear runs first. If m_exp[2] is 300 and a table gives "100/200", the result is 100, 200 and 300 today, and it has to remain so. The Draft constructor therefore copies all four arrays and the three ids. Later rows write over the same draft, so a later row still overwrites an earlier one just as it does now.

I declare the draft's arrays with decltype of the corresponding GameValue members, so their sizes cannot drift away from the real ones. Copying m_difficultyFactor needs a loop over its five rows, because an array of arrays cannot be assigned element by element with std::copy. The other three arrays go through std::copy directly.

Storing uses std::swap on each member instead of a copy. Copying the boss lists and strings into the statics could allocate memory, and a failed allocation halfway through would bring back exactly the mixed state that I want to remove. Swapping vectors, strings and numbers does not allocate. The draft ends up holding the previous values and is destroyed when InitAll returns, which costs nothing worth mentioning for a table of this size.

The parsers have to be able to write to something other than the statics. FillInts already takes its destination as an array reference, so I follow that pattern with FillBosses and FillDifficulty, which keep the existing checks and messages and only gain an output parameter. The four public functions remain, with unchanged signatures and a default row of nullptr in the header, and each one passes its own static member. Calls without a row, such as InitScoreFromString("4/5"), therefore still update the static array directly.

Inside FillInts, the count check stays ahead of the conversion, so six values for the five scores fail as they do now. The local array has the same length N as the destination, and after the count check it can hold every part. Only the first parts.size() entries are copied across, which keeps the rule that entries beyond the given parts are not touched.

The warnings about unknown monsters and conversations come after the row walk in InitAll and loop over the static boss lists. The store therefore has to happen before them, directly after ForEachRow, so that they inspect the newly accepted lists. Unknown names remain warnings and do not cause the table to be rejected. The order in which cells are read also stays the same, so a row with two errors still reports the same one first. Three comments need correcting: the one in FillInts about stored parts, the one about cells stored one after another, and the one that names m_difficultyFactor as the destination.

Tests should pin down both levels. For a single parser, "10/20/x" given to InitExpFromString must throw and leave m_exp as it was. For the table, a good first row followed by a second row with a short "godTrail" must throw and leave all seven members at their earlier values, including the conversation ids. A valid table with a short "exp" text should confirm that omitted entries survive, since starting the draft from zeros would be an easy mistake. A table with two valid rows should show the second one winning.

@@ -3,9 +3,14 @@
  * hands each cell's text to the parser for its key, which splits it on '/' and, for waves and
  * difficulties, first on '@'. The parsers also work without a row; errors then come from the local
  * Fail. InitAll does not call Clear, so array entries that a new table leaves out keep their
- * earlier values unless Clear runs first.
+ * earlier values unless Clear runs first. It reads every row into a draft and stores that only
+ * after the last row, so a table with an error changes none of the values.
  */
 #include "game/content/GameValue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -30,6 +35,38 @@
                                                  GameValue::m_jsonData);
 
 constexpr const char* kTable = "GameValue";
+
+// The table's values while its rows are read. It starts from the values in force, because entries
+// that a table leaves out keep them.
+struct Draft {
+    decltype(GameValue::m_exp) exp;
+    decltype(GameValue::m_adventureScore) score;
+    decltype(GameValue::m_listBoss) bosses;
+    decltype(GameValue::m_difficultyFactor) difficulty;
+    std::string godTrailConvID = GameValue::m_godTrailConvID;
+    std::string canyonSuccessConvID = GameValue::m_canyonSuccessConvID;
+    std::string canyonFailConvID = GameValue::m_canyonFailConvID;
+
+    Draft() {
+        std::copy(std::begin(GameValue::m_exp), std::end(GameValue::m_exp), exp);
+        std::copy(std::begin(GameValue::m_adventureScore), std::end(GameValue::m_adventureScore), score);
+        std::copy(std::begin(GameValue::m_listBoss), std::end(GameValue::m_listBoss), bosses);
+        for (size_t d = 0; d < std::size(difficulty); ++d)
+            std::copy(std::begin(GameValue::m_difficultyFactor[d]), std::end(GameValue::m_difficultyFactor[d]),
+                      difficulty[d]);
+    }
+
+    // Swaps allocate nothing, so the store cannot fail halfway. The draft is left with the old values.
+    void Store() {
+        std::swap(exp, GameValue::m_exp);
+        std::swap(score, GameValue::m_adventureScore);
+        std::swap(bosses, GameValue::m_listBoss);
+        std::swap(difficulty, GameValue::m_difficultyFactor);
+        std::swap(godTrailConvID, GameValue::m_godTrailConvID);
+        std::swap(canyonSuccessConvID, GameValue::m_canyonSuccessConvID);
+        std::swap(canyonFailConvID, GameValue::m_canyonFailConvID);
+    }
+};
 
 // Both paths leave by an error, so callers need no return or else after the call. Without a row,
 // the ContentError can still name the table and the key.
@@ -60,31 +97,26 @@
     // Checked before any write: six values for the five scores fail and leave the array as it was.
     if (parts.size() > N)
         Fail(row, key, std::to_string(parts.size()) + " values, at most " + std::to_string(N) + " allowed");
-    // With "10/20/30" entries 0 to 2 are set and entry 3 onward is untouched. A part that is not
-    // an integer raises an error after the parts before it were stored.
-    for (size_t i = 0; i < parts.size(); ++i) out[i] = ToInt(row, key, parts[i]);
-}
-}  // namespace
-
-void GameValue::InitExpFromString(const std::string& str, const TableRow* row) { FillInts(m_exp, str, row, "exp"); }
-
-void GameValue::InitScoreFromString(const std::string& str, const TableRow* row) {
-    FillInts(m_adventureScore, str, row, "score");
+    // All parts are converted before the first is stored, so one that is not an integer leaves
+    // `out` as it was. With "10/20/30" entries 0 to 2 are set and entry 3 onward is untouched.
+    int parsed[N] = {};
+    for (size_t i = 0; i < parts.size(); ++i) parsed[i] = ToInt(row, key, parts[i]);
+    for (size_t i = 0; i < parts.size(); ++i) out[i] = parsed[i];
 }
 
-void GameValue::InitBossFromString(const std::string& str, const TableRow* row) {
+void FillBosses(std::vector<std::string> (&out)[5], const std::string& str, const TableRow* row) {
     std::vector<std::string> waves = GlobalCtrl::TranStringToList(str, '@');
     // Too few waves fail before any list changes; waves past the fifth are ignored. "a@b/c@d@e@f"
     // gives wave 1 the two ids b and c, and each other wave one id.
     if (waves.size() < 5) Fail(row, "godTrail", std::to_string(waves.size()) + " waves, 5 needed");
-    for (int i = 0; i < 5; ++i) m_listBoss[i] = GlobalCtrl::TranStringToList(waves[i], '/');
+    for (int i = 0; i < 5; ++i) out[i] = GlobalCtrl::TranStringToList(waves[i], '/');
 }
 
-void GameValue::InitDifficultyFromString(const std::string& str, const TableRow* row) {
+void FillDifficulty(float (&out)[5][4], const std::string& str, const TableRow* row) {
     std::vector<std::string> rows = GlobalCtrl::TranStringToList(str, '@');
     if (rows.size() < 5) Fail(row, "difficulty", std::to_string(rows.size()) + " difficulty rows, 5 needed");
     // Values are collected here first, so a bad number in a late row cannot leave
-    // m_difficultyFactor half updated.
+    // `out` half updated.
     float parsed[5][4];
     for (int d = 0; d < 5; ++d) {
         std::vector<std::string> cols = GlobalCtrl::TranStringToList(rows[d], '/');
@@ -95,7 +127,20 @@
         for (int c = 0; c < 4; ++c) parsed[d][c] = ToFloat(row, "difficulty", cols[c]);
     }
     for (int d = 0; d < 5; ++d)
-        for (int c = 0; c < 4; ++c) m_difficultyFactor[d][c] = parsed[d][c];
+        for (int c = 0; c < 4; ++c) out[d][c] = parsed[d][c];
+}
+}  // namespace
+
+void GameValue::InitExpFromString(const std::string& str, const TableRow* row) { FillInts(m_exp, str, row, "exp"); }
+
+void GameValue::InitScoreFromString(const std::string& str, const TableRow* row) {
+    FillInts(m_adventureScore, str, row, "score");
+}
+
+void GameValue::InitBossFromString(const std::string& str, const TableRow* row) { FillBosses(m_listBoss, str, row); }
+
+void GameValue::InitDifficultyFromString(const std::string& str, const TableRow* row) {
+    FillDifficulty(m_difficultyFactor, str, row);
 }
 
 // Leaves m_jsonData loaded, so InitAll can fill the values again afterwards.
@@ -111,17 +156,19 @@
 }
 
 void GameValue::InitAll() {
-    ForEachRow(m_jsonData, kTable, [](const TableRow& r) {
-        // The cells are stored one after another, so an error in "godTrail" leaves this row's
-        // experience and scores already in place.
-        InitExpFromString(r.Str("exp"), &r);
-        InitScoreFromString(r.Str("score"), &r);
-        InitBossFromString(r.Str("godTrail"), &r);
-        InitDifficultyFromString(r.Str("difficulty"), &r);
-        m_godTrailConvID = r.Str("godTrailConvID");
-        m_canyonSuccessConvID = r.Str("canyonSuccessID");
-        m_canyonFailConvID = r.Str("canyonFailID");
+    Draft draft;
+    ForEachRow(m_jsonData, kTable, [&draft](const TableRow& r) {
+        // A later row overwrites what an earlier one put into the draft.
+        FillInts(draft.exp, r.Str("exp"), &r, "exp");
+        FillInts(draft.score, r.Str("score"), &r, "score");
+        FillBosses(draft.bosses, r.Str("godTrail"), &r);
+        FillDifficulty(draft.difficulty, r.Str("difficulty"), &r);
+        draft.godTrailConvID = r.Str("godTrailConvID");
+        draft.canyonSuccessConvID = r.Str("canyonSuccessID");
+        draft.canyonFailConvID = r.Str("canyonFailID");
     });
+    // An error in any row, or a stopped build, leaves by an exception before this point.
+    draft.Store();
     // Monsters and conversations are built before this table: name what a mod got wrong,
     // the challenge itself reports a missing id when it runs.
     for (int i = 0; i < 5; ++i)
